Saving to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. Someone who links a report into a shared folder loses that connection on the first save, with no message.

A save should leave the link in place and update the file it leads to, creating that file if it does not exist yet. Links that form a loop, or that lead to a directory, should fail with the operating system's reason. When the final rename fails, the message should give the rename's own reason, which is lost today.

`writeWholeFile` builds its temporary file from the path it is given, writes the bytes there, and finishes with `std::filesystem::rename(tmp, path, ec)`. On POSIX systems, a rename onto a symbolic link acts on the link itself and not on the file behind it. The directory entry that was a link therefore becomes a regular file, and the function returns success. A plain `fopen` for writing on the same path would have followed the link, so this behaviour is a side effect of the replace-by-rename scheme and hardly something a user expects.

Take `/work/report.xml` as a link to `/data/report.xml`, which holds `old`, and save `new` to `/work/report.xml`. Today the temporary file appears in `/work`, the rename turns `/work/report.xml` into a regular file holding `new`, and `/data/report.xml` still says `old`. With the change, the temporary file appears in `/data`, `/data/report.xml` holds `new`, and `/work/report.xml` is still a link. The host command that saves XML content to a chosen path is the likely place for this to happen. The submission batches are written into a staging folder, where a link at the destination is improbable.

Writing directly through the link would keep it, but it would give up the guarantee that a failed write does not harm the existing file. I prefer to keep the temporary file and the rename, and to decide first which file they apply to. The resolution has to happen before the temporary name is chosen, because the link and its target may be on different file systems, and a rename between those fails. A sibling of the resolved file avoids that problem.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. `canonical` requires the file to exist, so it fails for a new file and for a link whose target has not been created. `weakly_canonical` accepts missing components, but it also rewrites the rest of the path, and its treatment of a dangling link is not what I want to depend on here. A short loop over `read_symlink` does just what is needed: while the last component is a link, move to the path it names. Links among the parent directories can stay, since the operating system follows those when it opens and renames the file.

A link's text may be relative, and it is then relative to the folder that holds the link, not to the working directory. Joining with `target.parent_path() / next` handles this, and the same operator discards the left side when `next` is absolute. For a bare name such as `report.xml` the parent path is empty, so the join gives `next` unchanged. A dangling link needs no special branch: the path it names is not a link, so the loop stops there and the write creates the file. If the folder of that path is missing, `fopen` fails as it does for any missing folder.

A loop needs a bound. With `a` pointing to `b` and `b` to `a`, a save to `a` succeeds today by replacing `a`; following the links would never end. I allow 40 links in a chain, and beyond that the function returns the standard `too_many_symbolic_link_levels` error with `ErrorKind::Io`, before it creates any temporary file. If the check for a link itself fails, I treat the path as an ordinary one, so that `fopen` or the rename reports the problem as it does now.

A link to a directory exposes a second defect. Today the rename replaces such a link; after the change it targets the directory itself and fails. The failure branch then calls `remove(tmp, ec)` with the same `ec` that holds the rename's error. A successful removal clears it, so the returned failure carries the text for no error, although the comment below promises the rename's reason. Giving the cleanup its own error code fixes that for links and also for a directory passed directly. The saved `errno` still takes precedence when a write step failed.

For a path that is not a link, the resolution returns the path unchanged, so the temporary name and the rename destination stay as they are. The opening comment describes the sibling as belonging to the target of the write, and it should now say that links are followed first.

Tests should save through a relative link from a different working directory, through a chain of two links, and through a dangling link, checking each time that the link remains and the final file holds the new bytes. A two-link loop should fail with `ErrorKind::Io` and leave both links alone. A directory target, direct and linked, should fail with a message that differs from `std::error_code().message()` and leave no `.part-` file behind. Creating links can require extra rights on Windows, so those cases probably need a skip there.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes whole files with C stdio. A write goes to a uniquely named sibling file, which
- * is flushed and closed and only then renamed over the target; on any failure the sibling is
+ * Reads and writes whole files with C stdio. A write to a symbolic link first follows it to the
+ * file it leads to, so the link survives. The bytes then go to a uniquely named sibling of that
+ * file, which is flushed and closed and only then renamed over it; on any failure the sibling is
  * removed. A read checks the size first and refuses a file above the caller's limit before opening
  * it.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The longest chain of symbolic links that a write follows; a longer one is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
 std::string osReason(int error) { return std::generic_category().message(error); }
 
 // Unique among the calls of this process; the clock part keeps processes apart.
@@ -31,10 +35,34 @@
     return tmp;
 }
 
+// The file that a write to `path` has to replace: `path` itself, or where it leads when it is a
+// symbolic link. That file need not exist yet. Links among the parent folders are left to the
+// operating system. `ec` is set when a link cannot be read or the links form a loop.
+std::filesystem::path linkTarget(const std::filesystem::path& path, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path target = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        // A path that cannot be examined counts as no link; opening it then reports the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(target, ignored)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 }  // namespace
 
 Status writeWholeFile(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path tmp = temporarySibling(path);
+    std::error_code ec;
+    const std::filesystem::path target = linkTarget(path, ec);
+    if (ec) return Status::failure(ec.message(), ErrorKind::Io);
+    // Beside the target and not beside the link: the two may be on different file systems, and a
+    // rename cannot cross from one to the other.
+    const std::filesystem::path tmp = temporarySibling(target);
     std::FILE* f = std::fopen(tmp.string().c_str(), "wb");
     if (f == nullptr) return Status::failure(osReason(errno), ErrorKind::Io);
     // Keeps the first errno seen: a later flush or close failure does not overwrite it, and fclose
@@ -43,12 +71,13 @@
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
     if (std::fflush(f) != 0 && error == 0) error = errno;
     if (std::fclose(f) != 0 && error == 0) error = errno;
-    std::error_code ec;
     if (error == 0) {
-        std::filesystem::rename(tmp, path, ec);
+        std::filesystem::rename(tmp, target, ec);
         if (!ec) return Status::success();
     }
-    std::filesystem::remove(tmp, ec);
+    // The cleanup has its own error code, so that `ec` keeps the rename's reason.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
     // The message is the saved errno's text, or the rename's reason when every write step
     // succeeded.
     return Status::failure(error != 0 ? osReason(error) : ec.message(), ErrorKind::Io);
